When a parameter file is saved, the program reads it back, but the verdict goes only to the journal. If the file does not hold the saved block, the journal says so, while the status bar still reports "saved" without a warning and the panel is compared from then on with a block that the file lacks. The operator may carry a wrong setup away believing it is good. Such a save should warn the operator with a pop-up saying what is wrong with the file, appear as a problem in the status bar, and leave the panel's reference block alone. Its journal entry stays as it is, and so does a save that reads back correctly.

After a successful write, `SendParaToFile` calls `NoteFileTransfer("saved")` first and reads the file back second, inside the argument list of `JournalTransfer`. The value of `SavedFileResult` goes straight into the journal and nowhere else. `KeepBlock` then runs whatever that value was. So the one check that can tell whether the file really holds the block has no influence on what the operator sees.

This contradicts how the program treats the sensor. A write to RAM is read back, and the status bar says that it is verified, or why not. For files, the journal records "differs" while the status bar gives plain good news. A write that returns no error is not proof either: another program can rewrite the same file in a shared folder just afterwards, or a storage device can return something else. These cases are rare, but they are exactly what the read-back is for.

Take a block whose first word, POWER, is 500, and suppose the file holds 400 there when it is read back, with everything else equal. With the present lines the status bar shows "init.dat saved" in plain colours, the journal gets "differs", and `KeepBlock` files the block with 500 under the name init.dat. With the new lines the pop-up says "PARAMETER FILE NOT VERIFIED" and "POWER SAVED AS 500, FILE HOLDS 400 (1 OF 90 WORDS DIFFER)". The status bar shows "init.dat saved, not verified" as a failure, the journal still gets "differs", and `KeepBlock` is not called.

The second example is a file that has been cut short by the time it is read back. Today it gives the same plain "init.dat saved". With the change, the reason comes from `line::ParamFileRefusal`, for instance "FEWER THAN 90 VALUES", which is the wording an operator gets when loading such a file. Reusing that function keeps one vocabulary for what can be wrong with a parameter file.

I take the verdict from `SavedFileResult` once, keep it in a local variable, and branch on it. I could compare the words here instead and derive the journal result from that, but then two places would decide what counts as verified. The new helper `SavedFileFault` therefore only explains a verdict already given. It reads the file a second time, which costs nothing in the normal case because it runs only after a failed check.

That second read opens a small corner case: the file may hold the right block by then, because somebody else was still writing it at the first look. The helper then finds no differing word, and it must not claim one. It says "FILE CHANGED WHILE IT WAS CHECKED". The save still counts as unverified, since the recorded verdict came from the first read and the file is evidently not at rest.

For the description of a difference, `line::DescribeDifference` is tempting, but its text says what the "sensor holds", which would mislead here. I use `protocol::WordName` for the name and format my own sentence. Naming the first differing word and giving the count is enough to tell a single altered value from an altogether different file, and it keeps the text short enough for the fixed buffer of the pop-up routine.

The explanation should read the file in the same way as a load does. `ReadParaFromFile` has the `FileToArray` call with its row of positional arguments, and copying that row would invite the two to drift apart. I move the call into `ReadBlockFile`, which takes the destination, and let both use it. The load passes `pp.data()` as before, so its result and the untouched `pp` after a refusal remain the same. The explanation reads into a local array, because `pp` holds the block just saved and is still needed for the journal entry.

The unverified branch follows the order of the refused branch directly above it: pop-up, status note, journal entry, return. It differs in the journal entry, which keeps the read-back verdict and does not become `Refused`, because a file was written. Leaving out `KeepBlock` means that the panel goes on being compared with whatever block was kept before, as after a refused save. That is the honest choice, since no file is known to hold the new one. In the good case the texts and calls are unchanged; only the read-back now happens before the status note instead of after it.

A test needs the file to change between the write and the read-back, which is awkward from outside, so it probably needs a substitute for `SavedFileResult` or `FileToArray`. It should pin down that an unverified save raises one "INFO" pop-up naming the word and both values, sets the status alert, journals "differs", and leaves the kept block alone. An ordinary save should still show "saved" without any warning pop-up and keep the block, and a load of a short file should still be refused with the same reason.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Tintarov10/state.h"
 #include "com232/com232.h"
@@ -14,6 +15,7 @@
 #include "line/line.h"
 #include "platform/files.h"
 #include "platform/ui.h"
+#include "protocol/protocol.h"
 #include "status/status.h"
 
 namespace {
@@ -48,6 +50,39 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the chosen file's words into `block`. Returns FileToArray's result; a negative one
+// leaves `block` untouched.
+int ReadBlockFile(u16 *block) {
+    return FileToArray(file_name, block, VAL_UNSIGNED_SHORT_INTEGER, anzpara, 1, 0, 0, 1);
+}
+
+// Why the file just written did not pass for `saved`: the reason it cannot be loaded, or the
+// first word that differs and how many do. Reads the file again, pp is left alone.
+std::string SavedFileFault(const u16 *saved) {
+    u16 held[kParaWords] = {};
+    const int result = ReadBlockFile(held);
+    if (result < 0)
+        return line::ParamFileRefusal(result);
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < kParaWords; ++i) {
+        if (held[i] == saved[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // Right at this second look: someone else was writing the file during the first.
+    if (differing == 0)
+        return "FILE CHANGED WHILE IT WAS CHECKED";
+    char name[32];
+    char text[128];
+    std::snprintf(text, sizeof text, "%s SAVED AS %d, FILE HOLDS %d (%d OF %d WORDS DIFFER)",
+                  protocol::WordName(first, name, sizeof name), saved[first], held[first],
+                  differing, kParaWords);
+    return text;
+}
+
 } // namespace
 
 void SendParaToFile() {
@@ -75,9 +110,17 @@
         JournalTransfer(journal::Action::FileSaved, pp.data(), journal::Result::Refused, file_name);
         return;
     }
+    // The write went well; whether the file holds the block, only reading it back tells.
+    const journal::Result readBack = SavedFileResult(file_name, pp.data());
+    if (readBack != journal::Result::Verified) {
+        ReportFileProblem("PARAMETER FILE NOT VERIFIED", SavedFileFault(pp.data()).c_str());
+        NoteFileTransfer("saved, not verified", true);
+        JournalTransfer(journal::Action::FileSaved, pp.data(), readBack, file_name);
+        // Not kept: the panel must not pass for equal to a file that holds something else.
+        return;
+    }
     NoteFileTransfer("saved");
-    JournalTransfer(journal::Action::FileSaved, pp.data(), SavedFileResult(file_name, pp.data()),
-                    file_name);
+    JournalTransfer(journal::Action::FileSaved, pp.data(), readBack, file_name);
     KeepBlock(FileBaseName(), pp.data());
 }
 
@@ -85,8 +128,7 @@
     if (ChooseFile() <= 0)
         return;
     // A refused file leaves pp, the variables and the panel (with any edits) as they were.
-    const int result =
-        FileToArray(file_name, pp.data(), VAL_UNSIGNED_SHORT_INTEGER, anzpara, 1, 0, 0, 1);
+    const int result = ReadBlockFile(pp.data());
     if (result < 0) {
         ReportFileProblem("PARAMETER FILE NOT LOADED", line::ParamFileRefusal(result));
         NoteFileTransfer("not loaded", true);
